A form definition cannot say where its window should stand except through fixed Left and Top values. If it contains the designer's usual Position property, loading the form fails with an error. Please accept Position with poDesigned, poScreenCenter and poMainFormCenter, worked out once while the form is being loaded. Centring should override Left and Top wherever they are listed. A form centred on the main form should use the primary display if there is no main form yet. A window larger than the area should start at that area's top-left corner. Other Position words should still raise a definition error.

A form definition places its window with Left and Top, which are fixed pixel values chosen on the designer's own screen. Load hands each entry of root.Properties to ApplyFormProperty, and that function treats an unknown name as an error rather than skipping it. Position is not among the names it knows, so a definition that asks for a centred window does not load at all. An author who wants centring has to leave the property out and write the arithmetic in a handler.

The data for centring is already there. The Left, Top, Width and Height of a TControl are readable and writable, and for a window they are its outer bounds, frame included. TScreen gives the size of the primary display. The Application object holds MainForm. What is missing is a way for the definition to ask for the result, and a moment in Load at which the result can be computed.

That moment matters because properties are applied in the order in which the definition lists them. If Position were handled like any other property, a definition with Position before ClientWidth would be centred using the old size, and a later Left or Top would then move the window away again. I therefore let Load remember the requested position during its loop and do the placing after the last property. The order inside the definition then makes no difference to the result.

ApplyFormProperty has a fixed declaration in the header and returns nothing, so it cannot hand the choice back to Load. I could let it accept the name and have Load search root.Properties a second time, but then two places would have to know about Position. Taking Position out in the loop means the value is parsed once, and everything else still goes to ApplyFormProperty. The comment above that function has to say so, because a reader would otherwise look for Position there.

Another choice would be to centre in Show, closer to the moment when the user sees the window. However, Show can be called again for a form that was closed earlier, and centring there would discard a place to which the user had moved the window. Remembering that the first showing is over would also need another member in the class. Placing the window during Load happens once and still lets OnCreate choose a different place afterwards.

I accept three words. poDesigned means what happens today, so Left and Top stand. poScreenCenter uses the primary display, and poMainFormCenter uses the outer bounds of the main form. The designer has other words as well, some of which leave the place to the system or refer to an owner form. Accepting one of those and ignoring it would hide a mistake, so PositionOf refuses it through BadProperty, which names the line and the property. A value that is not an identifier is refused by Expect, as for the other properties.

The main form needs care because of the order inside Created. That function calls form.Load() first and assigns MainForm afterwards, so the first form finds MainForm null while it is loading. With poMainFormCenter it falls back to the display, which is the sensible place for a first window. A later form finds the main form and uses its current bounds, even if the main form is not visible yet. I extend the comment in Created, since the order of those two steps now matters for placement too.

As an example, take a display of 1024 by 768 and a form whose outer size is 608 by 400, with Left = 10, Top = 10 and Position = poScreenCenter. Today Load raises an exception at Position and no window is shown. With the change, Left becomes (1024 - 608) / 2, which is 208, and Top becomes (768 - 400) / 2, which is 184. The two values of 10 are overridden whether they stand before or after Position.

Now take a second form of 300 by 200 with poMainFormCenter, while the main form stands at 208, 184 with that same size. Its Left becomes 208 + (608 - 300) / 2, which is 362, and its Top becomes 184 + (400 - 200) / 2, which is 284. This definition is also refused today. With poDesigned, or without Position, the placing step is skipped and the window keeps what Left and Top gave it.

A window can be larger than its area. A form 900 pixels high on a display of 768 would get a Top of -66 from plain centring, which puts the title bar above the screen. I take the larger of the computed start and the area's own start, so Top becomes 0. The bound is the area's start rather than a fixed 0, because a main form on a second display may have negative coordinates, and a form centred on it must be free to have them too.

One point still has to be checked on each backend. Centring reads Width and Height before the window has been shown, and a window system that adds its frame only on showing could probably report a size without the frame at that time. The window would then be off centre by roughly half the frame. I accept that, because the alternative is to move a window that is already visible, and the header defines these properties as outer bounds.

A test should load a definition with Position listed before the size and before Left and Top, and compare the form's place with the value computed from Screen and the form's own bounds. It should also cover a first form with poMainFormCenter, a second form centred on the main form, and a form larger than the display. A definition with poDesigned should keep its Left and Top, and one with an unsupported word should raise an Exception that names the line.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from form definitions and runs the application around them. Created has Load find
- * and parse the resource, apply the form's own properties, then make, bind and fill each control;
- * OnCreate runs only after that. A bad definition raises an exception out of Load, while a
+ * and parse the resource, apply the form's own properties, centre the window if the definition asks
+ * for it, then make, bind and fill each control; OnCreate runs only after that, so it may still
+ * move the window. A bad definition raises an exception out of Load, while a
  * standard or library exception from an event handler stops at CallHandler and becomes a message
  * box. Forms and the application share the forms_ list and MainForm: a form enters through Adopt
  * and leaves through Forget in its destructor.
@@ -74,6 +75,23 @@
     return color;
 }
 
+// Where a form's window stands once it is loaded. Designed keeps the Left and Top of the definition.
+enum class TFormPosition { Designed, ScreenCenter, MainFormCenter };
+
+// The designer knows more positions than these three. The others are refused, since a window that
+// quietly stood somewhere else would hide the mistake.
+TFormPosition PositionOf(const TDfmProperty& property)
+{
+    const AnsiString& word = Expect(property, TDfmValue::Identifier).Text;
+    if (word == "poDesigned")
+        return TFormPosition::Designed;
+    if (word == "poScreenCenter")
+        return TFormPosition::ScreenCenter;
+    if (word == "poMainFormCenter")
+        return TFormPosition::MainFormCenter;
+    BadProperty(property, "の位置指定には対応していません");
+}
+
 // Null means an unknown class; Load turns it into an error that names the line.
 std::unique_ptr<TControl> CreateControl(const AnsiString& className, TControl& parent)
 {
@@ -82,6 +100,35 @@
     if (className == "TImage")
         return std::make_unique<TImage>(parent);
     return nullptr;
+}
+
+// The area in whose middle a centred form stands: the main form's outer bounds or the primary
+// display. Without a main form, as while the first form loads, it is always the display.
+TRect CenteringArea(TFormPosition position)
+{
+    const TForm* mainForm = Application->MainForm;
+    if (position == TFormPosition::MainFormCenter && mainForm) {
+        const int left = mainForm->Left;
+        const int top = mainForm->Top;
+        const int width = mainForm->Width;
+        const int height = mainForm->Height;
+        return Rect(left, top, left + width, top + height);
+    }
+    return Rect(0, 0, Screen->Width, Screen->Height);
+}
+
+// A length of 608 between 0 and 1024 starts at 208. A length that does not fit starts where the
+// area starts, so that the title bar of a large window stays within reach.
+int CenteredStart(int start, int end, int length)
+{
+    return std::max(start, start + (end - start - length) / 2);
+}
+
+void CenterForm(TForm& form, TFormPosition position)
+{
+    const TRect area = CenteringArea(position);
+    form.Left = CenteredStart(area.Left, area.Right, form.Width);
+    form.Top = CenteredStart(area.Top, area.Bottom, form.Height);
 }
 
 TApplication application;
@@ -131,8 +178,17 @@
 
     Name = root.Name;
     Named(*this);
-    for (const TDfmProperty& property : root.Properties)
-        ApplyFormProperty(property);
+    // Centring waits for the last property: it needs the final size, and it overrides Left and Top
+    // wherever the definition lists them.
+    TFormPosition position = TFormPosition::Designed;
+    for (const TDfmProperty& property : root.Properties) {
+        if (property.Name == "Position")
+            position = PositionOf(property);
+        else
+            ApplyFormProperty(property);
+    }
+    if (position != TFormPosition::Designed)
+        CenterForm(*this, position);
 
     for (const TDfmObject& child : root.Children) {
         std::unique_ptr<TControl> control = CreateControl(child.ClassName, *this);
@@ -187,7 +243,8 @@
 }
 
 // Names are compared whole, dots included. A property whose value has no effect here still has its
-// kind checked, and an unknown name is an error rather than being skipped.
+// kind checked, and an unknown name is an error rather than being skipped. Position does not come
+// here, as Load keeps it until the other properties are applied.
 void TForm::ApplyFormProperty(const TDfmProperty& property)
 {
     const AnsiString& name = property.Name;
@@ -266,7 +323,8 @@
 {
     form.Load();
     // Set before OnCreate runs, so the handler already sees the main form. A form whose Load
-    // throws never gets this far.
+    // throws never gets this far. Set after Load, so the first form finds no main form to be
+    // centred on and takes the display instead.
     if (!MainForm)
         MainForm = &form;
     if (form.OnCreate)
